The drydock test that closes the dialog after a fleet repair expects the first ship to be held in dock, but that check cannot fail. A new ship already counts as moved, so it would pass even if the repair never held the ship. Make the check depend on the repair: the test's damaged ships should start the turn free to move, a single repaired piece should leave both ships free, and the fleet repair should hold both. Also cover a two-ship fleet where "Repair All" holds the ship it repairs and leaves the other free until that one is repaired too.

The weak check is `EXPECT_EQ(first->moved, 1)` after `OnRepairFleet()`. `SIM_CampaignShip` declares `int moved = 1`, and `AddDamagedShip` puts the ship in the fleet and returns it without touching that member. The ship therefore most likely enters the test with the very value the check asks for. The check would only fail if the repair set `moved` to something other than 1, which is not the mistake anyone would make here.

With values: `first` has three pieces at 100 and `second` has two at 250. In the present lines `first->moved` is 1 when the ship is built, 1 after one piece is repaired and 1 after the fleet repair. If `OnRepairFleet()` stopped holding ships, the last value would still be 1 and the test would pass. When the ships start at 0, the expected values are 0 after the single piece and 1 after the fleet repair, so a missing hold shows up as 0 against an expected 1.

The starting value belongs in `AddDamagedShip`, because what it builds is a ship standing at a yard at the start of a turn. The repair path test already sets `ship->moved = 0` itself right after building its ship, which shows the same trap was met there and worked around locally. Copying that line into the closing test would fix one check and leave the next test author to fall into it again. With the helper doing it, the local assignment is redundant and can go. I set the value after `fleet_->AddShip(ship)`, so it holds whatever joining a fleet may do to the ship.

The other tests that use the helper now also get ships with `moved` at 0. I do not expect that to matter to them: the repair path test opens the dialog with such a ship today, so the dialog evidently does not require a moved one. Nothing in the program itself changes.

In the closing test I check both ships at both moments. After the single piece, `first` and `second` must still be at 0, which separates the small repair from the fleet repair that follows it. After the fleet repair both must be at 1. Checking `second` matters because it is not the ship on display, and a fleet repair that held just the displayed ship would otherwise go unnoticed. The existing cash, capacity and button checks stay as they are.

The repair path test builds one damaged ship, and with a single ship "Repair All" and the fleet repair cannot be told apart by whom they hold. A separate test with two ships closes that gap. It presses "Repair All" for the first ship and expects that ship's damage to be gone and its `moved` to be nonzero, while the second keeps both damage items and stays at 0. Cash is then 99,700. After `SelectShip(second)` and a second press, both ships are held and cash is 99,200.

I prefer a plain sequence over another column in the repair path table. A second ship in that table would change the fleet price and need a further expectation in every row, although three of those rows would say nothing new. The sequence also shows that the hold follows the ship selected, not the dialog as a whole. For "Repair All" I test for nonzero, since what matters is that the ship is held; the closing test keeps its exact value of 1.

One case I leave alone on purpose is a single piece that happens to be the ship's last damage. Whether that should hold the ship is a rule I would have to confirm first, so the closing test looks at `moved` while two pieces are still on the list. The new checks rest on the documented meaning of `repairedThisTurn`, that a ship repaired whole is held until the next turn, and on the handlers applying it to each ship they repair, which still has to be confirmed by running the suite.

@@ -86,6 +86,8 @@
         for (int i = 0; i < pieces; ++i)
             record.items.push_back({"DAMAGEDESC_ALL_1", 10.0f, cost});
         fleet_->AddShip(ship);
+        // A new ship counts as moved, which would hide whether a repair keeps it in dock.
+        ship->moved = 0;
         return ship;
     }
     SIM_CampaignEncounter* world_ = nullptr;
@@ -219,11 +221,15 @@
     dialog->repairList->items[0]->OnRepair();
     EXPECT_EQ(State().progress.cash, 100000 - 100);
     EXPECT_EQ(dialog->repairList->items.size(), 2u);
+    // One piece keeps no ship in dock; the fleet's repair keeps every ship it repairs.
+    EXPECT_EQ(first->moved, 0);
+    EXPECT_EQ(second->moved, 0);
     dialog->OnRepairFleet();
     EXPECT_EQ(State().progress.cash, 100000 - 300 - 500);
     EXPECT_FALSE(dialog->repairFleet->enabled);
     EXPECT_FLOAT_EQ(dialog->yard->attributes.Get("construction_spent"), 800.0f);
     EXPECT_EQ(first->moved, 1);
+    EXPECT_EQ(second->moved, 1);
     GetWindowManager().DeleteWindow(dialog);
     ASSERT_EQ(first->log->entries.size(), firstEntries + 1);
     ASSERT_EQ(second->log->entries.size(), secondEntries + 1);
@@ -374,7 +380,6 @@
     SIM_CampaignModuleDamage& second = *ship->records[1];
     second.items.push_back({"DAMAGEDESC_ALL_1", 10.0f, 3500});
     ship->RecalcModuleHealth(second);
-    ship->moved = 0;
     GUI_CampaignRepairs* dialog = GUI_CampaignRepairs::Open(fleet_);
     ASSERT_NE(dialog, nullptr);
     path.repair(*dialog, *ship);
@@ -423,6 +428,33 @@
                                  9500, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ship's button keeps the ship it repairs in dock for the turn; the other ships of the
+// fleet stay damaged and free to move until they are repaired too.
+TEST_F(DrydockTest, RepairAllKeepsOnlyTheShipItRepairsInDock)
+{
+    AddYard("repairyard");
+    SIM_CampaignShip* first = AddDamagedShip(3, 100);
+    SIM_CampaignShip* second = AddDamagedShip(2, 250);
+    GUI_CampaignRepairs* dialog = GUI_CampaignRepairs::Open(fleet_);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->currentShip.Get(), first);
+
+    dialog->OnRepairAll();
+    EXPECT_TRUE(first->records.front()->items.empty());
+    EXPECT_NE(first->moved, 0);
+    EXPECT_EQ(second->records.front()->items.size(), 2u);
+    EXPECT_EQ(second->moved, 0);
+    EXPECT_EQ(State().progress.cash, 100000 - 300);
+
+    dialog->SelectShip(second);
+    dialog->OnRepairAll();
+    EXPECT_TRUE(second->records.front()->items.empty());
+    EXPECT_NE(first->moved, 0);
+    EXPECT_NE(second->moved, 0);
+    EXPECT_EQ(State().progress.cash, 100000 - 300 - 500);
+    GetWindowManager().DeleteWindow(dialog);
+}
+
 // Seven rows of 73 px fit the 511 px list; an eighth scrolls.
 TEST_F(DrydockTest, EightPiecesOfDamageShowSevenRowsAndScrollOneStep)
 {
